The renderer takes its settings only from the command line, so anyone who renders many grooves with the same rate, block size, stems folder and flags has to retype them or wrap the tool in a script. Let `--options FILE` read further options from a text file, one per line with its value on the same line, allowing blank lines and `#` comment lines. They should act as if given at that point on the command line, so later options still override them. Mistakes in a line should be reported with file and line number, and the help should explain the format.

The parser accepts settings from one place, the `args` array that it walks with an index. A setup that is used again and again therefore has to be typed again or kept in a shell script. An argument `--options` has no branch of its own today: it begins with a dash, so it ends up in the branch after `--` that handles such arguments, which probably refuses it as unknown. What I want is a file that holds the repeated part, while the kit, the groove and the output stay on the command line.

The main decision is where the file's contents enter the parse. Expanding the array before the loop looks simple, but it would be wrong in two cases. `-o --options` takes `--options` as the output name, because a value is consumed whatever it looks like, and everything after `--` is positional. Only the loop knows which of these applies, so the expansion has to happen when the loop reaches the option.

An index over a constant array cannot absorb new entries in the middle. I replace it with a `std::deque` named `pending`. The loop takes the front entry, `takeValue` takes the next one when it needs a value, and the `--options` branch puts the file's entries at the front. This also settles precedence without a separate rule: each option assigns its field when it is parsed, so whatever comes later wins. A rate after `--options` beats the one in the file, and a rate before it loses.

For the file format I considered shell-like words with quoting, but that needs its own escape rules, and paths with spaces are common. One option per line is simpler. The name ends at the first space or tab, or at `=` for long options, and the rest of the line is the value as it stands. `--stems mixes/my kit` then needs no quotes. I also let `=` have spaces around it, because people write settings files that way, and a value of `= 44100` would only confuse.

That format means a line arrives already split, so `Argument` carries an optional value next to its text. The loop copies it into `inlineValue` and `hasInlineValue`, and the existing branches then need no knowledge of files. The existing split at `=` does nothing more to such a line, since a long name from a file has already lost its `=`. A short option written as `-o=x` stays whole, which matches how the command line treats it.

A missing value needs care. On the command line `takeValue` consumes the following argument, but a file line that reads only `--rate` must not swallow the next line, or the kit file that follows `--options`. So `takeValue` returns nothing for an entry from a file that has no value of its own, and the branch reports the missing value as it does at the end of the command line.

Error messages need a position, because an error about an option that the user did not type is hard to place. Each entry from a file carries an `origin` holding the full path and the line number, and `fail` puts it before the message. `isFlag` writes `result.error` directly instead of going through `fail`, so it needs the same prefix. After the loop I clear `origin`. Otherwise a run whose last entry came from the file would blame that line for, say, a missing kit file, although those later checks concern the whole set of options.

Take the arguments `--options preset.txt a.bxkt b.mid -o x.wav` with the working folder `/w`, and a file containing `# stems`, `--rate = 44100` and `--stems my kit`. Under the present lines parsing does not get past the first argument. Under the new lines `pending` receives `--rate` with the value `44100` and `--stems` with the value `my kit`, ahead of `a.bxkt`. The stems folder becomes `/w/my kit`, and the remaining arguments are parsed as before.

If the second line of that file is `--float yes`, the entry has the text `--float` and the value `yes`. `isFlag` matches the name, sees the inline value and leaves the error `/w/preset.txt:2: --float takes no value`. The same flag given as `--float=yes` on the command line still yields `--float takes no value`, because `origin` is empty there.

I keep positional inputs out of the file. A line that does not begin with a dash is refused with a message that sends the kit and MIDI files to the command line. The same check refuses a bare `-` or `--`, so a file cannot turn the rest of the command line into positional arguments. It also catches the slip of naming the kit or the groove as the options file, without echoing its bytes. These format errors are found while the file is read, so one on a late line is reported before an unknown option on an earlier line.

An options file that names another one is refused. Following such references would need protection against a file that includes itself, and I see little use for it in a tool with so few options. A file that does not exist, is a folder or cannot be opened gives a message with its path. An empty file is harmless and adds nothing.

Relative paths inside the file are resolved against `workingDirectory`, like the paths typed by the user. Resolving them against the file's own folder has some appeal for shared presets, but `parse` is documented as taking relative paths from `workingDirectory`, and `RenderCommand.cpp` passes the current working directory for it. The options are also meant to act as if they had been typed. The help says so, along with the comment rule: `#` counts only at the start of a line, because it is a legal character in a file name.

The overwrite check needs one addition. An options file is also something the run reads, and nothing forces its extension, so it could be called `x.wav` and be named by `-o` too. I record the files as they are read and compare each with the output through `isSameFile`, which also handles symbolic links. One limit remains: the flags have no opposite form, so a flag set in the file cannot be switched off afterwards. That is acceptable, since a preset can simply leave it out.

Tests should write small temporary files and pin down the three ways to write a long option with its value, a value with spaces, comment and blank lines, and precedence on both sides of `--options`. They should check that a lone `--rate` line does not consume the next argument, that a wrong line reports its true number after blank lines, and that later checks carry no file prefix. The refusals deserve a case each: a positional line, `--`, a nested `--options`, a missing file, and an output that is the options file itself.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into render options or a single error message, and supplies the usage
  * text. parse walks the arguments once, taking option values either inline as --name=value or from
- * the next argument and collecting everything else as positional inputs; it stops at the first
- * error. After the loop it checks how the options fit together: help ends parsing, the demo and
+ * the next argument and collecting everything else as positional inputs; the lines of a file named
+ * by --options are parsed at the place where that option stands. It stops at the first error.
+ * After the loop it checks how the options fit together: help ends parsing, the demo and
  * bench writers stand alone, and then come the count of inputs, the output's format and a check
  * that no input would be overwritten. Relative paths are resolved against the given working
  * folder, not the process's own.
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <vector>
 
 namespace
 {
@@ -31,6 +34,62 @@
         return value;
     }
 
+    // One argument waiting to be parsed. An argument of the command line has only its text; a line
+    // of an options file is already split into the option's name and the value it gives, if any.
+    struct Argument
+    {
+        juce::String text;
+        std::optional<juce::String> value;
+        juce::String origin; // "FILE:LINE: ", put before errors; empty for the command line
+    };
+
+    // Splits a trimmed line of an options file. The name ends at the first space or tab, or at '='
+    // for a long option; the rest of the line is the value, so it may contain spaces.
+    Argument splitOptionLine (const juce::String& line, const juce::String& origin)
+    {
+        const bool isLong = line.startsWith ("--");
+        const int nameEnd = line.indexOfAnyOf (isLong ? " \t=" : " \t");
+        if (nameEnd < 0)
+            return { line, {}, origin };
+
+        // "--rate=44100", "--rate 44100" and "--rate = 44100" all give the value "44100".
+        auto value = line.substring (nameEnd).trimStart();
+        if (isLong && value.startsWithChar ('='))
+            value = value.substring (1).trimStart();
+
+        return { line.substring (0, nameEnd), value, origin };
+    }
+
+    // Adds the options in the file to options. Returns an error message, empty on success.
+    juce::String readOptionsFile (const juce::File& file, std::vector<Argument>& options)
+    {
+        juce::FileInputStream stream (file);
+        if (! file.existsAsFile() || ! stream.openedOk())
+            return "cannot read the options file: " + file.getFullPathName();
+
+        const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            // '#' starts a comment only at the beginning of a line: file names may contain it.
+            const auto line = lines[i].trim();
+            if (line.isEmpty() || line.startsWithChar ('#'))
+                continue;
+
+            const auto origin = file.getFullPathName() + ":" + juce::String (i + 1) + ": ";
+            const auto option = splitOptionLine (line, origin);
+
+            // A bare "-" or "--" is refused too, so a file cannot make the rest of the command
+            // line positional.
+            if (! line.startsWithChar ('-') || option.text.containsOnly ("-"))
+                return origin + "give one option per line here, and the kit and MIDI files on the command line";
+
+            options.push_back (option);
+        }
+
+        return {};
+    }
+
     bool isSameFile (const juce::File& a, const juce::File& b)
     {
         // Two default files never match; otherwise equal paths match, as do two existing files
@@ -46,20 +105,35 @@
     Result result;
     auto& o = result.options;
     juce::StringArray positional;
-
-    // fail stores the message and returns a copy of result, so each return fail (...) ends parse
-    // with that error.
-    const auto fail = [&result] (const juce::String& message)
-    {
-        result.error = message;
+    juce::Array<juce::File> optionsFiles;
+
+    // The arguments still to be parsed; --options puts the lines of its file at the front.
+    std::deque<Argument> pending;
+    for (const auto& text : args)
+        pending.push_back ({ text, {}, {} });
+
+    // Where the argument being parsed comes from: empty unless it is a line of an options file.
+    juce::String origin;
+
+    // fail stores the message, after the origin if there is one, and returns a copy of result, so
+    // each return fail (...) ends parse with that error.
+    const auto fail = [&result, &origin] (const juce::String& message)
+    {
+        result.error = origin + message;
         return result;
     };
 
-    for (int i = 0; i < args.size(); ++i)
-    {
-        auto arg = args[i];
-        juce::String inlineValue;
-        bool hasInlineValue = false;
+    while (! pending.empty())
+    {
+        const auto current = pending.front();
+        pending.pop_front();
+
+        origin = current.origin;
+        const bool fromOptionsFile = origin.isNotEmpty();
+
+        auto arg = current.text;
+        auto inlineValue = current.value.value_or (juce::String());
+        bool hasInlineValue = current.value.has_value();
 
         // Only long options may carry =value; "-o=x" is not split and falls through to unknown
         // option.
@@ -70,16 +144,20 @@
             hasInlineValue = true;
         }
 
-        // Without an inline value the next argument is consumed by advancing i, whatever it looks
-        // like, so "-o --float" takes "--float" as the file name; at the end of the list nothing
-        // is returned.
+        // Without an inline value the next argument is consumed, whatever it looks like, so
+        // "-o --float" takes "--float" as the file name; at the end of the list nothing is
+        // returned. A line of an options file must hold its own value, so it never consumes the
+        // next line or the command line that follows.
         const auto takeValue = [&] () -> std::optional<juce::String>
         {
             if (hasInlineValue)
                 return inlineValue;
-            if (i + 1 < args.size())
-                return args[++i];
-            return {};
+            if (fromOptionsFile || pending.empty())
+                return {};
+
+            const auto next = pending.front().text;
+            pending.pop_front();
+            return next;
         };
 
         const auto takeFile = [&] (juce::File& target) -> bool
@@ -99,7 +177,7 @@
             if (arg != name)
                 return false;
             if (hasInlineValue)
-                result.error = arg + " takes no value";
+                result.error = origin + arg + " takes no value";
             return true;
         };
 
@@ -137,6 +215,25 @@
         {
             if (! takeFile (o.benchFolder))
                 return fail ("--make-bench needs a folder");
+        }
+        else if (arg == "--options")
+        {
+            // One level only, so a file that names itself cannot loop.
+            if (fromOptionsFile)
+                return fail ("an options file cannot use --options itself");
+
+            juce::File optionsFile;
+            if (! takeFile (optionsFile))
+                return fail ("--options needs a file name");
+
+            std::vector<Argument> options;
+            const auto error = readOptionsFile (optionsFile, options);
+            if (error.isNotEmpty())
+                return fail (error);
+
+            // Parsed next, ahead of what follows on the command line, which can then override them.
+            pending.insert (pending.begin(), options.begin(), options.end());
+            optionsFiles.add (optionsFile);
         }
         else if (arg == "--rate" || arg == "-r")
         {
@@ -184,8 +281,9 @@
         {
             // Everything after "--" is positional, even text beginning with a dash, such as a file
             // named -kit.bxkt.
-            for (++i; i < args.size(); ++i)
-                positional.add (args[i]);
+            for (const auto& rest : pending)
+                positional.add (rest.text);
+            pending.clear();
         }
         else if (arg.startsWith ("-") && arg.length() > 1)
         {
@@ -201,6 +299,9 @@
         if (! result.ok())
             return result;
     }
+
+    // The checks below concern the options as a whole, so their errors name no line of a file.
+    origin = {};
 
     // With help set no later check runs, so missing inputs or conflicting options are ignored,
     // though errors met inside the loop still stop parsing.
@@ -267,6 +368,11 @@
         if (isSameFile (input, o.outputFile))
             return fail ("the output file would overwrite an input: " + o.outputFile.getFullPathName());
 
+    // An options file may have any name, even one ending in .wav, so it is checked as well.
+    for (const auto& optionsFile : optionsFiles)
+        if (isSameFile (optionsFile, o.outputFile))
+            return fail ("the output file would overwrite an options file: " + o.outputFile.getFullPathName());
+
     return result;
 }
 
@@ -312,6 +418,9 @@
                         .so or an .lv2 bundle) instead of the linked engine
 
 Other:
+  --options FILE        read more options from a text file, as if they were given
+                        at this place on the command line; where an option is
+                        repeated, the last one counts (format below)
   --allow-missing       render even if samples are missing or cannot be decoded
                         (they are still listed; those pads stay silent)
   -q, --quiet           no progress bar and no summary line
@@ -323,6 +432,17 @@
                         120 BPM for 60 s (render it with --tail 0.125 --bench)
   -h, --help            this text
 
+An options file holds one option per line, with its value on the same line:
+  # float stems at 44.1 kHz
+  --rate 44100
+  --float
+  --stems mixes/my kit
+A value runs to the end of the line and is not quoted; --rate=44100 works too.
+Blank lines and lines starting with # are skipped. Relative paths are taken from
+the current folder, not from the file's. The kit and MIDI files belong on the
+command line, and an options file cannot use --options itself. A file that
+cannot be read counts as a bad argument.
+
 Samples that are missing or cannot be decoded are listed on stderr, one line
 per pad. Exit status: 0 done; 1 an input cannot be read, the output cannot be
 written or the plug-in fails; 2 bad arguments; 3 samples missing or undecodable
